The helpers that fit text onto paper assume that every context writes with left and top alignment. With right or centre alignment set, a printed line near the right edge can shrink to a few pixels although it fits, while one near the left edge runs off the page at full size. With bottom or baseline alignment, a line is shrunk for space beneath it that it does not use. Text that is promised a top-left corner is also misplaced under any other alignment. Fitting and placing should respect the context's alignment; left- and top-aligned text must print as it does today.

The fitting code rests on an assumption that it never states. `TextOutFitting` takes the device point of (x, y), computes the pixels from there to the page's right edge or to `next`, and compares that number with the text's whole width. This is correct only when the text begins at x. `CDC` has a text alignment as part of its state, and under `TA_RIGHT` the text ends at x, while under `TA_CENTER` it straddles x.

The assumption fails in two opposite ways. Take a page 4960 pixels wide and a line 500 pixels wide in a font 100 pixels high, right-aligned at device x 4900. The present lines compute `room` as 60 * 9 / 10, which is 54, find that 500 is more than 54, and start the smaller font at 100 * 54 / 500, which is 10 pixels. The line actually covers 4400 to 4900 and needs no shrinking at all.

Now move the same line to device x 300. `room` becomes 4660 * 9 / 10, which is 4194, so the line counts as fitting and is written at full size. It then begins at -200, and its start is lost off the left edge of the paper. The helper exists to prevent text from leaving the page, and here it does not notice.

The vertical check has the same flaw. `below` is measured from the point down to `bottom` and compared with the whole line height. Under `TA_BOTTOM` the line lies above the point, and under `TA_BASELINE` only the part under the baseline lies below it. Both are shrunk for space that they do not occupy.

`TextOutNearestWithin` and `TextOutAtDevice` have a simpler form of the problem. Their header promises that the given device point is the text's top-left corner, but both end in `dc.TextOut` under whatever alignment is set. With `TA_RIGHT` set and a text 200 pixels wide, a corner computed as 4760 gives text that covers 4560 to 4760 instead of 4760 to 4960. The program does have right-aligned text: `WithRoomForLabels` is documented as making room for labels that are right-aligned at the first column's left edge. A context in that state is therefore a realistic input, although I would still have to check whether any present caller of these helpers passes one.

I want to replace the comparison of width with room by a comparison of reach with room. A line reaches some pixels left of its point, some right of it and some below it, and the alignment decides how its size is divided among these. `ReachOf` computes the three numbers from the measured size and the alignment, `TextRoom` holds the limit in each direction where there is one, and `Exceeds` compares the two. The rest of the fitting code then needs no case for each alignment.

The alternative would be to convert every aligned point to a top-left corner first and leave the old arithmetic alone. That does not work well for fitting, because the corner moves as the font shrinks: right-aligned text must keep its right end where it is. Keeping the alignment in the context and the point unchanged lets `TextOut` do that by itself. For the two functions whose point is a corner by contract, the reverse is right, so they set `TA_LEFT | TA_TOP` after `SaveDC`. `RestoreDC` brings the caller's alignment back, since it is saved with the rest of the state.

The left limit needs some care. `TextOutFittingPage` and `TextOutFittingAbove` keep text on the page, so both page edges apply, and device x 0 is the left one. `TextOutFittingBefore` is different: its contract is that the text comes out the same on every page, whether or not `next` lies on that page. If the left page edge limited it too, a label that crosses from one tile to the next could be full size on the first page and small on the second. With `next` given, I therefore limit only the right side.

With the new lines, the example at x 4900 has a left limit of 4410 and a left reach of 500. Its right reach is 0, so the right limit of 54 does not matter, and the line is written at its full 100 pixels. At x 300 the left limit is 270, and 500 exceeds it. The font starts at 100 * 270 / 500, which is 54 pixels, and the line still ends at 300 but begins at about 30.

For centred text each side gets half the width, rounded up, because I do not want to depend on which side `TextOut` gives the spare pixel of an odd width. For baseline text the reach below is the height less the ascent, which `TextSize` already provides. This is also why I want one function that returns the whole measured size. `DeviceTextWidth` and `DeviceTextHeight` can both call it, and each pass of the shrinking loop then measures the line once, where the present condition can measure it twice.

A limit of zero or less is ignored today, because no font size can satisfy it, and the text is written at its own size. I keep that rule in `RoomOf`, which returns no limit in that case, so it covers the left side as well. The nine-tenths share continues to apply to the horizontal limits only, as now; the vertical limit remains the exact distance to `bottom`.

For left- and top-aligned text the results should be identical. The right reach is the width, the reach below is the height and the left reach is 0, so the same two comparisons decide. The starting height is again the font's height times room over width, or times room over line height, whichever is smaller. The computation moves into `SelectSmallerFont`, which already has the context and the text, so its callers no longer work out a height first. It must measure before it switches to `MM_TEXT`, because the selected font is still sized by the caller's mapping at that point.

The public signatures stay as they are, so the callers need no change. That includes the chromosome labels written with `TextOutFittingBefore` and the page titles written with `TextOutFittingPage`. On screen the fitting functions still return early through plain `TextOut`. The two corner-based functions act on screen too, and there the only difference is for a context whose alignment is not the default.

A test should use a printer surface that records its text runs. It should pin down that right-aligned text near the right edge keeps its height, and that the same text near the left edge shrinks, begins on the page and still ends at x. It should also check a centred line near each edge, a bottom-aligned line just above `bottom` that keeps its size, and both corner-based functions under `TA_RIGHT`, including that `GetTextAlign` returns the caller's value afterwards. A left-aligned line that needs fitting should be compared with its present height and position, since that is the case that must not move.

@@ -15,32 +15,77 @@
 constexpr long long kFittedShare = 9;
 constexpr long long kShares = 10;
 
-}  // namespace
-
-int DeviceTextWidth(const CDC& dc, std::string_view text) {
+// The size of the line of `text` in the font selected into `dc`, in device pixels.
+platform::ui::TextSize MeasuredText(const CDC& dc, std::string_view text) {
   const platform::ui::DeviceFont font = dc.ResolvedFont();
   platform::ui::DrawSurface* surface = dc.Surface();
-  return surface ? surface->MeasureText(font, text).width : platform::ui::HeadlessTextSize(font, text).width;
-}
-
-int DeviceTextHeight(const CDC& dc, std::string_view text) {
-  const platform::ui::DeviceFont font = dc.ResolvedFont();
-  platform::ui::DrawSurface* surface = dc.Surface();
-  return surface ? surface->MeasureText(font, text).height : platform::ui::HeadlessTextSize(font, text).height;
-}
+  return surface ? surface->MeasureText(font, text) : platform::ui::HeadlessTextSize(font, text);
+}
+
+}  // namespace
+
+int DeviceTextWidth(const CDC& dc, std::string_view text) { return MeasuredText(dc, text).width; }
+
+int DeviceTextHeight(const CDC& dc, std::string_view text) { return MeasuredText(dc, text).height; }
 
 namespace {
+
+// How far a line reaches from the point it is written at, in device pixels.
+struct TextReach {
+  long long left = 0, right = 0, below = 0;
+};
+
+// The farthest a line may reach each way, where something limits it.
+struct TextRoom {
+  std::optional<long long> left, right, below;
+};
+
+// The reach of a line of `size` written with the text alignment `align`.
+TextReach ReachOf(const platform::ui::TextSize& size, UINT align) {
+  TextReach reach;
+  const UINT across = align & TA_CENTER, down = align & TA_BASELINE;
+  if (across == TA_CENTER) {
+    // The odd pixel of a width can fall on either side.
+    reach.left = reach.right = (size.width + 1LL) / 2;
+  } else if (across == TA_RIGHT) {
+    reach.left = size.width;
+  } else {
+    reach.right = size.width;
+  }
+  if (down == TA_BASELINE) {
+    reach.below = std::max(0, size.height - size.ascent);
+  } else if (down != TA_BOTTOM) {
+    reach.below = size.height;
+  }
+  return reach;
+}
+
+bool Exceeds(const TextReach& reach, const TextRoom& room) {
+  return (room.left && reach.left > *room.left) || (room.right && reach.right > *room.right) ||
+         (room.below && reach.below > *room.below);
+}
+
+// A limit of `pixels`; none where no size of font could keep to it.
+std::optional<long long> RoomOf(long long pixels) { return pixels > 0 ? std::optional(pixels) : std::nullopt; }
 
 // Puts `dc` in the device's own mapping (the caller saves and restores the
 // context) and selects `font` into it: a copy of the selected font made in
 // device pixels, as a page's scale can make one logical unit of height many
-// pixels, at most `height` pixels high and smaller until the line of `text`
-// is at most `room` wide and `below` high, where given.
-void SelectSmallerFont(CDC& dc, CFont& font, long long height, std::string_view text, std::optional<long long> room,
-                       std::optional<long long> below) {
+// pixels, smaller until the line of `text`, in the context's alignment,
+// keeps within `room`.
+void SelectSmallerFont(CDC& dc, CFont& font, std::string_view text, const TextRoom& room) {
   const platform::ui::DeviceFont device = dc.ResolvedFont();
+  const UINT align = dc.GetTextAlign();
+  const TextReach reach = ReachOf(MeasuredText(dc, text), align);
+  long long fitted = device.height;
+  const auto fit = [&](long long reached, std::optional<long long> limit) {
+    if (limit && reached > *limit) fitted = std::min(fitted, device.height * *limit / reached);
+  };
+  fit(reach.left, room.left);
+  fit(reach.right, room.right);
+  fit(reach.below, room.below);
   LOGFONT lf = dc.GetCurrentFont()->m_logFont;
-  int pixels = int(std::max<long long>(1, std::min<long long>(height, device.height)));
+  int pixels = int(std::max(1LL, fitted));
   const auto make = [&] {
     lf.lfHeight = -pixels;
     lf.lfWidth = int(static_cast<long long>(device.width) * pixels / std::max(1, device.height));
@@ -52,15 +97,17 @@
   make();
   dc.SelectObject(&font);
   // Rounding in the face's widths can leave a pixel or two over.
-  while (pixels > 1 && ((room && DeviceTextWidth(dc, text) > *room) || (below && DeviceTextHeight(dc, text) > *below))) {
+  while (pixels > 1 && Exceeds(ReachOf(MeasuredText(dc, text), align), room)) {
     --pixels;
     make();
   }
 }
 
-// Writes `text` at logical (x, y); on a printer smaller where it would reach
-// logical x `next` or, without it, the page's right edge, or, with `bottom`,
-// where its line would reach logical y `bottom`.
+// Writes `text` at logical (x, y) in the context's text alignment; on a
+// printer smaller where it would reach logical x `next` or, without it, the
+// page's left or right edge, or, with `bottom`, where its line would reach
+// logical y `bottom`. The page's left edge does not limit a text before
+// `next`, which is to come out alike on every page it crosses.
 void TextOutFitting(CDC& dc, int x, int y, std::string_view text, std::optional<int> next,
                     std::optional<int> bottom = std::nullopt) {
   if (!dc.IsPrinting() || !dc.GetCurrentFont() || text.empty()) {
@@ -70,34 +117,27 @@
   CPoint at(x, y);
   dc.LPtoDP(&at);
   long long edge = dc.GetDeviceCaps(HORZRES);
+  TextRoom room;
   if (next) {
     CPoint nextAt(*next, y);
     dc.LPtoDP(&nextAt);
     edge = nextAt.x;
-  }
-  const long long room = (edge - static_cast<long long>(at.x)) * kFittedShare / kShares;
-  const long long width = DeviceTextWidth(dc, text);
-  // The line's room below its top; the whole line is kept within it.
-  long long below = 0;
-  const long long lineHeight = bottom ? DeviceTextHeight(dc, text) : 0;
+  } else {
+    room.left = RoomOf(at.x * kFittedShare / kShares);
+  }
+  room.right = RoomOf((edge - static_cast<long long>(at.x)) * kFittedShare / kShares);
   if (bottom) {
     CPoint bottomAt(x, *bottom);
     dc.LPtoDP(&bottomAt);
-    below = bottomAt.y - static_cast<long long>(at.y);
-  }
-  const bool wide = width > room && room > 0, tall = bottom && lineHeight > below && below > 0;
-  if (!wide && !tall) {
+    room.below = RoomOf(bottomAt.y - static_cast<long long>(at.y));
+  }
+  if (!Exceeds(ReachOf(MeasuredText(dc, text), dc.GetTextAlign()), room)) {
     dc.TextOut(x, y, text);
     return;
   }
-  const platform::ui::DeviceFont device = dc.ResolvedFont();
-  long long fitted = device.height;
-  if (wide) fitted = std::min(fitted, device.height * room / width);
-  if (tall) fitted = std::min(fitted, device.height * below / lineHeight);
   dc.SaveDC();
   CFont smaller;
-  SelectSmallerFont(dc, smaller, fitted, text, wide ? std::optional(room) : std::nullopt,
-                    tall ? std::optional(below) : std::nullopt);
+  SelectSmallerFont(dc, smaller, text, room);
   dc.TextOut(at.x, at.y, text);
   dc.RestoreDC(-1);
 }
@@ -127,8 +167,11 @@
   }
   // A line wider than the area is written smaller, across the whole of it.
   dc.SaveDC();
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  TextRoom across;
+  across.right = room;
   CFont smaller;
-  SelectSmallerFont(dc, smaller, dc.ResolvedFont().height * room / std::max(1LL, width), text, room, std::nullopt);
+  SelectSmallerFont(dc, smaller, text, across);
   const CPoint fitted = place(DeviceTextWidth(dc, text), DeviceTextHeight(dc, text));
   dc.TextOut(fitted.x, fitted.y, text);
   dc.RestoreDC(-1);
@@ -141,6 +184,8 @@
   lf.lfHeight = lf.lfHeight > 0 ? device.height : -device.height;
   lf.lfWidth = device.width;
   dc.SaveDC();
+  // `at` is the top-left corner whatever alignment the caller writes with.
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.SetMapMode(MM_TEXT);
   dc.SetWindowOrg(0, 0);
   dc.SetViewportOrg(0, 0);
